The device-manager utility can pass off an incomplete mailbox exchange as a complete one. A boot status or chip ID answer without any words counts as success and hands back an array whose only element is not set. When send_command refuses a command or gets no response, the caller's text keeps its old content. The decoded texts repeat the header's word count even if the array holds a different number of words. Empty answers should fail with the no-answer message, and the text should say what was refused, unanswered or of the wrong length. Texts of complete exchanges must stay as they are.

The header of a mailbox exchange carries a word count, and the array that goes with it has a length of its own. The utility mostly trusts one of the two without looking at the other. That is harmless while both agree. When words are missing, though, the caller gets either a success it should not have or a text that describes more than is there. I want the incomplete cases to be recognisable at the point where the utility already holds both numbers.

The clearest case is get_boot_status. It returns false for null outputs or a failed exchange, and otherwise it copies the answer with new_array and reports success. If the exchange succeeds but the answer has no words, new_array allocates one element and never sets it. The caller then gets true, a count of 0 and a non-null pointer to an indeterminate value. get_chip_id has the same sequence and the same result.

For that input the new lines give a different outcome. The answer is empty, so get_boot_status calls fail with pgmalgo_msg::no_answer and returns false before either output is written. This matches the comment already in the function, which promises that neither output is written on failure. An answer of one or more words takes the same path as before, with the same array contents and the same count.

I considered initialising the spare element to zero instead. That would remove the indeterminate value, but a caller would still see success, and a chip ID of zero looks like data. I also considered demanding an exact length for each command. Nothing in these functions states how many words the device sends, so a fixed number would be a guess that could reject a valid answer. Refusing only the empty answer is the check I can justify.

Once both getters refuse an empty answer, the special size in new_array has no purpose. Its three uses are these getters and the response of send_command, which always begins with a rebuilt header. I therefore allocate words.size() elements and rewrite the comment, because its warning about an unset element no longer describes anything that can reach a caller. Should an empty vector ever arrive, a zero-length new[] is still valid and is still released with delete[].

send_command has a related gap in its text output. The comment at its top says outright that an early return leaves the text untouched. A caller that reuses one string for several commands therefore keeps the previous command's description after a refusal. The same happens at the later return, where the exchange fails with an error code of 0. In both cases the return value is right and the text is misleading.

Clearing the string would be the smallest cure, but it throws away something the function knows. For a refused command with words in it, I decode the command and append that it was not sent. For a null pointer or a count of zero there is no header to decode, so the text says that no command was given. For the failure without an error code, the command is decoded and followed by the statement that no response came. That wording also holds if the failure happens before the device receives anything.

Take a command with the header 0x31002010 and one further word, so that count is 2. The header announces 2 arguments and count - 1 is 1, so the check refuses it today and leaves the text as it was. With the new lines the refusal and its message are the same. The text now holds the decoded command, then "Incomplete: only 1 of 2 word(s) present. " and then "It was not sent. ". The reader can see at once which number is wrong.

The length remark belongs in the decoders and not in send_command alone, because they are given a header and an array and can be called with any pair. decode_response prints the count from words[0] and says nothing about its count parameter. With the header 0x01003000 and a count of 2, it announces 3 words although only 1 follows the header. The new text adds "Incomplete: only 1 of 3 word(s) present. " after that sentence. A surplus gets its own wording, with both numbers in it.

decode_command needs a little more care, since its header is a separate parameter. Its comment says that the words are dumped as passed, a header among them included, so a list may or may not start with the header. I count the first word as the header when it equals the header parameter. A list of arguments alone whose first argument happens to have that same value would be counted one short. That is a rare coincidence, and it affects just a remark in a text, so I accept it and state it in a comment.

When the words are null or the count is 0, decode_command knows only the header. There is nothing to compare then, so it returns the sentence as it does now, without a remark. The hexadecimal dump stays behind the verbose flag and keeps its form. The remark itself does not depend on verbose, because send_command passes false for that flag, and a wrong length matters to someone who reads the short text as well.

The comparison lives in one small function that returns an empty string when the numbers agree. This is what keeps the text of a complete exchange identical: the decoders append nothing to it. It also keeps the wording the same for commands and responses. I leave the header out of both numbers, because the count field leaves it out too, and mixing the two conventions would produce remarks that are wrong by one.

Among the callers, the Tcl device API checks the result of get_boot_status but calls get_chip_id as a plain statement. It probably looks at the pointer or the count afterwards, and I still have to check that both are initialised there. The key-provisioning engine passes a null text to send_packet, so the text changes do not reach it. A caller that posts failures at once will now see a no-answer message for an empty answer, which is intended.

Tests should pin down both sides. An empty answer to either getter must return false, leave the caller's pointer and count alone and give the no-answer message, while an answer with words returns what it does now. For send_command, a reused string should be replaced after a null command, after a header with a wrong count and after a missing response. For the decoders, I would check equal, short and surplus lengths, a command list with and without its header, and a null list.

@@ -35,12 +35,33 @@
     return text;
 }
 
+// The remark of the decoded texts on a header and an array whose word counts differ: `announced` is
+// the header's count field, `present` the number of words that follow the header. Neither number
+// includes the header. "" when they agree, so a complete exchange gets no remark.
+std::string word_count_note(unsigned announced, unsigned present)
+{
+    if (present == announced)
+        return "";
+    if (present < announced)
+        return "Incomplete: only " + std::to_string(present) + " of " + std::to_string(announced) +
+               " word(s) present. ";
+    return "Too long: " + std::to_string(present) + " word(s) present, " + std::to_string(announced) +
+           " announced. ";
+}
+
+// The number of argument words in a command's list of at least one word. The list may start with
+// the header or hold the arguments alone, so its first word is compared with the header. Arguments
+// alone whose first word equals the header are counted one short, which only affects a remark.
+unsigned argument_words(unsigned header, const unsigned* words, unsigned count)
+{
+    return words[0] == header ? count - 1 : count;
+}
+
 unsigned* new_array(const std::vector<unsigned>& words)
 {
-    // The array passes to the caller, who releases it with delete[]. An empty vector still gives a
-    // non-null pointer, to one element that is not set, so readers have to go by the count and not
-    // by the pointer.
-    unsigned* array = new unsigned[words.empty() ? 1 : words.size()];
+    // The array passes to the caller, who releases it with delete[]. The vector holds at least one
+    // word: send_command puts a header first, and the getters refuse an answer without words.
+    unsigned* array = new unsigned[words.size()];
     for (size_t i = 0; i < words.size(); ++i)
         array[i] = words[i];
     return array;
@@ -67,7 +88,8 @@
                                        unsigned* response_count, std::string* text)
 {
     // Both outputs are cleared before the first check, so an early return leaves a null pointer
-    // and a zero count. The text is not touched in that case.
+    // and a zero count. The text is set on an early return too: it says what was refused or went
+    // without a response, and nothing of an earlier exchange is left in it.
     if (response)
         *response = nullptr;
     if (response_count)
@@ -76,6 +98,10 @@
     // test for zero words comes first because words[0] is read here.
     if (!words || count == 0 || pgmalgo_header_count(words[0]) != count - 1) {
         fail(pgmalgo_msg::missing_input("well-formed mailbox command", device_number()));
+        // With a header at hand, decode_command names the command and both word counts.
+        if (text)
+            *text = words && count ? decode_command(words[0], words, count, false) + "It was not sent. "
+                                   : std::string("No command was given. ");
         return false;
     }
     // The caller's header goes out as it is (its id and client included).
@@ -85,8 +111,11 @@
     // Without an error code there is nothing to build a response from. With one, the code below
     // still hands out a response although the result is false, so the caller has an array to
     // release after such a failure too.
-    if (!ok && error == 0)
-        return false;
+    if (!ok && error == 0) {
+        if (text)
+            *text = decode_command(words[0], words, count, false) + "No response came. ";
+        return false;
+    }
     std::vector<unsigned> full;
     // Rebuilds a response header in front of the answer: the command's id, the error code in the
     // low bits and the answer's length from bit 12. The client bits are not carried over. For
@@ -175,6 +204,12 @@
     // neither output is written; on success the caller owns the array.
     if (!words || !count || !exchange(PGMALGO_CMD_BOOT_STATUS, {}, &answer))
         return false;
+    // An answer without words holds no status, so it is a failure of its own. How many words a
+    // complete status has is left to the caller, who gets the count.
+    if (answer.empty()) {
+        fail(pgmalgo_msg::no_answer(device_number()));
+        return false;
+    }
     *words = new_array(answer);
     *count = unsigned(answer.size());
     return true;
@@ -185,6 +220,11 @@
     std::vector<unsigned> answer;
     if (!words || !count || !exchange(PGMALGO_CMD_CHIP_ID, {}, &answer))
         return false;
+    // As for the boot status: without words there is no ID to hand back.
+    if (answer.empty()) {
+        fail(pgmalgo_msg::no_answer(device_number()));
+        return false;
+    }
     *words = new_array(answer);
     *count = unsigned(answer.size());
     return true;
@@ -213,9 +253,15 @@
                   pgmalgo_command_name(pgmalgo_header_code(header)), pgmalgo_header_code(header),
                   pgmalgo_header_count(header));
     std::string result = text;
-    // The count in the sentence above comes from the header, while this dump shows the words as
-    // passed, a header among them included. The words may be null when only the header is known.
-    if (verbose && words && count)
+    // The words may be null when only the header is known. Then there is nothing to compare its
+    // count with and nothing to dump.
+    if (!words || count == 0)
+        return result;
+    // The count in the sentence above comes from the header, so a list of another length is
+    // remarked on, with or without the dump.
+    result += word_count_note(pgmalgo_header_count(header), argument_words(header, words, count));
+    // The dump shows the words as passed, a header among them included.
+    if (verbose)
         result += "Words: " + hex_words(words, count) + ". ";
     return result;
 }
@@ -230,6 +276,9 @@
     std::snprintf(text, sizeof text, "Response: %s, %u word(s). ",
                   decode_response_error_code(pgmalgo_header_code(words[0])).c_str(), pgmalgo_header_count(words[0]));
     std::string result = text;
+    // A response always starts with its header, so the words that the header counts are one fewer
+    // than the array holds. The count is at least 1 here.
+    result += word_count_note(pgmalgo_header_count(words[0]), count - 1);
     if (verbose)
         result += "Words: " + hex_words(words, count) + ". ";
     return result;
